Surrounding white space makes stored `pet_action` sources disappear. The clip key check accepts a padded action key such as " tease", but the row is then written under the padded text, so a lookup for "tease" finds nothing. In the same way, a raw URL or playable path consisting only of white space replaces a good stored value in `upsert_pet_action_sources`. A padded key should address the same row as the plain key, for writers and readers alike, and a blank source should leave the stored one in place. Invalid keys must still be rejected with the same message.

The writers in this file guard themselves with `check_action_key`, which asks `is_valid_clip_key` and returns either an error or an empty success. `is_valid_clip_key` trims Unicode white space before it compares, so it answers for the trimmed key, not for the text it was handed. The writers then bind `action_key` exactly as it arrived. The check therefore approves one string and the table receives another, which is the cause of the first half of the problem.

Take a call to `ensure_pet_action_row` with the key " tease" for a pet that has no row yet. The check passes, and the insert creates a row whose `action_key` is " tease" with the leading space. `pet_action_exists` with "tease" then compares the two texts in SQL, finds no equal key and returns false. A later write with "tease" creates a second row for the same action. Once the key is trimmed before it is bound, the first call creates the row "tease", and `pet_action_exists` returns true for both "tease" and " tease".

The second half sits in `upsert_pet_action_sources`. It takes a source as given when the optional holds a string that is not `empty()`, and a string of two spaces satisfies that. With "a" and "b" stored, a call with the raw URL "  " and the path "c" writes "  " and "c" today. `select_action_raw_url` returns a trimmed value, or none for a blank one, so the action now looks as if it had no raw URL, although "a" was perfectly good. With the new rule the same call writes "a" and "c". The comment in `set_pet_action_playable_zip_url` already contrasts its erasing of an absent or blank URL with the upsert, which it says keeps the stored one, so the intended behaviour is not in doubt.

For the key, I want the check to hand back the text that it actually approved. `checked_action_key` returns the trimmed view on success, and each writer assigns it back to its own `action_key` parameter. Every later bind in that function then uses the right text without being touched, and no untrimmed variable is left around to be bound by mistake. The parameters are `std::string_view` by value, so the assignment affects nothing in the caller, and the trimmed view points into the same storage as the original one.

The other obvious choice is to reject padded keys in the writers. That would turn calls that succeed today into errors, and it would make this file stricter than the clip key check that the whole program shares. `table_sync.cpp` writes rows from pet list data, where a padded key could probably turn up, and failing there over a stray space would be a poor trade. Trimming follows the rule that the shared check already applies.

The readers have to change together with the writers. A caller that holds a padded key and uses it for both the write and the read finds its row today, because both sides bind the same text. If only the writers trimmed, that caller would lose its row. So `pet_action_exists`, `select_action_playable_path` and `select_trimmed_text` trim as well. They still do not validate: an unknown key, or one that is blank after trimming, simply matches no valid action and reads as no row, not as an error.

For the sources I only change the decision whether a value counts as given, and I put it in one helper, `given_or_stored`, because the raw URL and the playable path follow the same rule. A value that has some text is still stored exactly as it was passed, padding included. Trimming the raw URL here would be redundant with the reader, and a path is a file name in which I do not want to alter characters. If there is no stored value either, a blank source now leaves NULL in the column instead of the blank text.

Rows that were already written under a padded key are not renamed. After this change a reader that is given the padded key looks for the plain one, so it no longer matches such a row, and the next write creates the plain row. Renaming old rows would need a rule for the case where both exist, and that is a separate decision. I still have to check that the start-up repair binds the key as it read it from the row, since it must keep reaching those old rows.

The failure text stays "Invalid action key: {}" with the key as the caller passed it, not the trimmed form. That keeps the message useful when the padding is part of what went wrong, and existing expectations on the text hold. The check also still runs before the first statement of each writer, so a rejected key leaves the table unchanged.

Tests should write with " tease" and read with "tease", then the other way round, and count a single row for the pet afterwards. The zip URL setter deserves the same round trip, because it passes its key on to `ensure_pet_action_row` before its own UPDATE. For the upsert, a test should store "a" and "b", pass a blank raw URL with the path "c", and expect "a" and "c"; the mirrored case with a blank path should keep "b". A blank source on a new row should leave the column NULL.

@@ -1,10 +1,12 @@
 /*
  * Keeps the pet_action rows, one per pet and action key, that record where a clip comes from and
  * where its playable copy lies. Writers validate the action key before touching a row and stamp
- * updated_at_ms, while readers bind whatever key they are given and treat an unknown one as no
- * row. A stored playable_path is not believed on its own: the playable query and the start-up
- * repair both pass it through the same path check. Apart from the repair, the functions open no
- * transaction, so a caller that needs several calls to stand or fall together must supply one.
+ * updated_at_ms, while readers do not validate and treat an unknown key as no row. Validation
+ * ignores white space around a key, so writers and readers alike strip it before binding: a padded
+ * key names the same row as the plain one. A stored playable_path is not believed on its own: the
+ * playable query and the start-up repair both pass it through the same path check. Apart from the
+ * repair, the functions open no transaction, so a caller that needs several calls to stand or fall
+ * together must supply one.
  */
 #include "database/pet_actions.hpp"
 
@@ -22,14 +24,25 @@
 namespace {
 
 // Called by each writer before its first statement, so a rejected key leaves the table unchanged.
-Status check_action_key(std::string_view key) {
+// The clip key check looks at the trimmed key, so the trimmed key is what a writer has to store.
+// The result is a view into the text passed in; the error quotes that text as it was given.
+Result<std::string_view> checked_action_key(std::string_view key) {
     if (!is_valid_clip_key(key)) return fail("Invalid action key: {}", key);
-    return {};
+    return trim_unicode_whitespace(key);
+}
+
+// The source to write: the given one when it holds more than white space, else the stored one.
+// A given source is passed on as it is, without trimming.
+std::optional<std::string> given_or_stored(const std::optional<std::string>& given,
+                                           const std::optional<std::string>& stored) {
+    bool has_text = given && !trim_unicode_whitespace(*given).empty();
+    return has_text ? given : stored;
 }
 
 }  // namespace
 
 Result<bool> pet_action_exists(sqlite::Connection& conn, std::string_view pet_id, std::string_view action_key) {
+    action_key = trim_unicode_whitespace(action_key);
     auto stmt = TRY(conn.prepare("SELECT 1 FROM pet_action WHERE pet_id = ?1 AND action_key = ?2"));
     stmt.bind(1, pet_id).bind(2, action_key);
     return stmt.step();
@@ -38,6 +51,7 @@
 // False covers three cases: no row, a NULL path, and a path whose clip does not pass the manifest
 // check at this moment. A failed query is an error, not false.
 Result<bool> select_action_playable_path(sqlite::Connection& conn, std::string_view pet_id, std::string_view clip_key) {
+    clip_key = trim_unicode_whitespace(clip_key);
     auto q = TRY(conn.prepare("SELECT playable_path FROM pet_action WHERE pet_id = ?1 AND action_key = ?2"));
     q.bind(1, pet_id).bind(2, clip_key);
     auto row = TRY(q.step());
@@ -51,6 +65,7 @@
 // key. Anything stored there other than text or NULL comes back as an error.
 Result<std::optional<std::string>> select_trimmed_text(sqlite::Connection& conn, const char* sql,
                                                        std::string_view pet_id, std::string_view action_key) {
+    action_key = trim_unicode_whitespace(action_key);
     auto stmt = TRY(conn.prepare(sql));
     stmt.bind(1, pet_id).bind(2, action_key);
     auto row = TRY(stmt.step());
@@ -76,7 +91,7 @@
 }
 
 Status ensure_pet_action_row(sqlite::Connection& conn, std::string_view pet_id, std::string_view action_key) {
-    TRY(check_action_key(action_key));
+    action_key = TRY(checked_action_key(action_key));
     // ?3 fills both timestamps, so a new row starts with them equal. On conflict the update names
     // updated_at_ms alone, which keeps created_at_ms and the stored sources.
     auto stmt = TRY(conn.prepare(
@@ -93,7 +108,7 @@
 Status upsert_pet_action_sources(sqlite::Connection& conn, std::string_view pet_id, std::string_view action_key,
                                  const std::optional<std::string>& raw_url,
                                  const std::optional<std::string>& playable_path) {
-    TRY(check_action_key(action_key));
+    action_key = TRY(checked_action_key(action_key));
     std::optional<std::string> stored_raw, stored_playable;
     {
         // The inner block finalizes this SELECT before the write below is prepared. Without a row
@@ -109,11 +124,12 @@
             stored_playable = std::move(p);
         }
     }
-    // With "a" and "b" stored, a call giving an empty raw URL and the path "c" writes "a" and "c".
+    // With "a" and "b" stored, a call giving a blank raw URL and the path "c" writes "a" and "c".
     // The conflict clause below replaces both columns, so the stored value has to be carried over
-    // here to survive.
-    auto chosen_raw = raw_url && !raw_url->empty() ? raw_url : stored_raw;
-    auto chosen_playable = playable_path && !playable_path->empty() ? playable_path : stored_playable;
+    // here to survive. Blank counts as not given because the readers report a blank source as
+    // none, so writing it would hide the good value.
+    auto chosen_raw = given_or_stored(raw_url, stored_raw);
+    auto chosen_playable = given_or_stored(playable_path, stored_playable);
     auto stmt = TRY(conn.prepare(
         "INSERT INTO pet_action (pet_id, action_key, raw_url, playable_path, created_at_ms, updated_at_ms) "
         "VALUES (?1, ?2, ?3, ?4, ?5, ?5) "
@@ -125,7 +141,7 @@
 
 Status set_pet_action_playable_zip_url(sqlite::Connection& conn, std::string_view pet_id, std::string_view action_key,
                                        const std::optional<std::string>& url) {
-    TRY(check_action_key(action_key));
+    action_key = TRY(checked_action_key(action_key));
     // An UPDATE that matches no row still succeeds, so without this step the URL for a new action
     // would be lost silently.
     TRY(ensure_pet_action_row(conn, pet_id, action_key));
